The live judging tests can give a round a lower score bound of their choice, but its upper bound is then always 10. No case can therefore use a round that ends below 10, such as 3 to 7, and check that an 8 is refused there. Please make such rounds possible in the tests. Cover the upper bound on each picture of a round, and also for a keypad score that arrives while the manual editor is open and is applied afterwards. A wrongly accepted score would falsify a picture's total, so this needs pinning down.

The helper `runde` takes a text called `minMax`, which it passes to `neuerDurchgang` as the minimum. The maximum is not a choice: the call passes "NULL" when `minMax` is "NULL", and the literal "10" otherwise. A test can therefore build an unbounded round or one from some minimum up to 10, and nothing else. The name `minMax` suggests control over both ends, although it only sets the lower one.

This matters because a bound of 10 is weak evidence. If the dialog ignored the round's stored maximum and simply used 10, a round made by `runde(1, "3")` would behave in exactly the same way. `VollbildWertungsDialog` declares both `untereGrenze` and `obereGrenze`, so it probably reads each bound from the round. Only a maximum other than 10 can show that for the upper one.

With `runde(1, "3")` the stored bounds are 3 and 10, so a press of 8 is a valid score today, and no argument stores a lower maximum. With a third argument, `runde(1, "3", "7")` stores 3 and 7, and the same press of 8 has to be dropped, while 7 is still accepted. That pair of neighbouring values is what separates a maximum read from the round from a fixed one.

I split the parameter into `minimum` and `maximum`, with "10" as the default of the second. Calls with one or two arguments then create the same rows as before, because "NULL" as the minimum still makes both columns null. I considered updating the maximum by SQL after the round is made, but `runde` already starts the round through `WertungsHelper`, and a row changed behind that step is a less honest setup. `neuerDurchgang` accepts both bounds as text anyway, so passing the value through is the natural way.

One consequence needs care: a maximum given together with "NULL" as the minimum has no effect, since the condition looks at the minimum. I keep that rule, because it is what makes the plain `runde(3)` unbounded despite the default of "10". The comment in `runde` says that with "NULL" both stay null, and it gives an example for each kind of bounded round.

The first new case opens a round of two pictures with bounds 3 and 7. On each picture an 8 from `dA` and a 2 from `dB` come first, and the three jurors must still have no score. Then 7, 3 and 5 are pressed, so both bounds themselves are accepted and the total is 15. Running the same steps on the second picture shows that the bounds belong to the round and not just to the picture shown first.

A refused press must also leave an existing score alone. After the total stands, the case presses 10 on `dA`, which would be allowed under the old fixed maximum. The scores have to stay at 7, 3 and 5, and the total at 15 in both the score row and the picture. Had the 10 been accepted, the total would be 18, so the mistake would be visible in two places. Confirming the second picture finishes the round, and the dialog is expected to be gone.

The second path to cover is a press held back while the manual editor is open. The dialog keeps such presses in `wartendeTastendruecke` and applies them after the editor closes. A bound checked only for direct presses would let a held one through. In the new case juror C has a 6, an 8 from `dB` arrives during the editor, and juror A's row gets 5 by hand. The expected scores are 5, none and 6, with no total. A later 7 from `dB` is accepted and gives 5 + 7 + 6 = 18, which also shows that the dropped press does not block that pad.

Both editor cases need juror A's row marked before the B key is sent. The existing case does this with a search through `getListenzeilen` followed by `selectRow`. Rather than repeat the search, I move it into a fixture helper, `markiereZeile`. It returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper leaves only the helper and the test would run on. With `ASSERT_TRUE` at the call, a missing row stops the test as `ASSERT_NE` does now.

I do not test what the editor does with a typed value beyond the maximum. Its reaction might be a message box or a validator on the field, and I would have to check that first. The value of 5 lies inside 3 to 7, so the new case does not depend on it. I also leave out a round with only a maximum, because its lower limit would then be a default of the dialog rather than something the test sets.

@@ -81,12 +81,13 @@
     }
 
     // A started round of n pictures (pictures with data, titles "Bild 1" ...), its order 1..n.
-    qlonglong runde(int anzahl, const std::string &minMax = "NULL")
-    {
-        // Given a minimum, the round also gets 10 as its other bound; with "NULL" both stay null.
-        // runde(1, "3") thus gives 3..10, so a press of 2 is dropped and 10 is stored.
+    qlonglong runde(int anzahl, const std::string &minimum = "NULL", const std::string &maximum = "10")
+    {
+        // Given a minimum, the round also gets the maximum as its other bound; with "NULL" both
+        // stay null. runde(1, "3") thus gives 3..10, so a press of 2 is dropped and 10 is stored;
+        // runde(1, "3", "7") gives 3..7, so a press of 8 is dropped too.
         const qlonglong d = neuerDurchgang(jurierung, sparte, code::nein, code::ersterDurchgang, code::angelegt, "701",
-                                           "NULL", "NULL", "NULL", minMax, minMax == "NULL" ? "NULL" : "10");
+                                           "NULL", "NULL", "NULL", minimum, minimum == "NULL" ? "NULL" : maximum);
         for (int i = 0; i < anzahl; ++i) {
             const qlonglong m = neuesMitglied(verein, QStringLiteral("M%1").arg(i), QStringLiteral("Mitglied"),
                                               marke() + "-m" + n(i));
@@ -132,6 +133,19 @@
         // A key that makes the dialog delete itself later is carried out here, so dialog.isNull()
         // is true right after taste returns.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Marks the juror's row in the list of single scores; false when the list has none.
+    bool markiereZeile(qlonglong juror)
+    {
+        const std::vector<EinzelwertungsAnzeigeJoinModel *> zeilen = dialog->gibEinzelwertungsListe()->getListenzeilen();
+        const auto zeile = std::find_if(zeilen.begin(), zeilen.end(), [&](EinzelwertungsAnzeigeJoinModel *z) {
+            return z->getJuriertBeiId() == juror;
+        });
+        if (zeile == zeilen.end())
+            return false;
+        dialog->gibEinzelwertungsListe()->selectRow(int(zeile - zeilen.begin()));
+        return true;
     }
 
     // Bewertung of each juror's single score of the picture shown ("-" for none).
@@ -332,6 +346,31 @@
     EXPECT_FALSE(dialog->istWeitgehendVerborgen());
 }
 
+TEST_F(VollbildWertungTest, AnUpperBoundBelowTenHoldsOnEachPictureOfTheRound)
+{
+    oeffne(runde(2, "3", "7"));
+    for (int bild = 1; bild <= 2; ++bild) {
+        SCOPED_TRACE(bild);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->gibGezeigteWertung());
+        const qlonglong w = dialog->gibGezeigteWertung()->getId();
+        druecke(dA, 8);
+        druecke(dB, 2);
+        EXPECT_EQ(einzelwertungen(), "- - - ");
+        // Both bounds themselves are scores: 7 + 3 + 5 = 15.
+        druecke(dA, 7);
+        druecke(dB, 3);
+        druecke(dC, 5);
+        EXPECT_EQ(summen(w), "15/15");
+        // A press beyond the bound does not replace the stored 7 either.
+        druecke(dA, 10);
+        EXPECT_EQ(einzelwertungen(), "7 3 5 ");
+        EXPECT_EQ(summen(w), "15/15");
+        taste(Qt::Key_Return);
+    }
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(VollbildWertungTest, ConfirmingLeadsThroughTheRoundToItsEnd)
 {
     const qlonglong d = runde(3);
@@ -434,11 +473,7 @@
     // Juror C scores before the editor opens.
     druecke(dC, 6);
     // Juror A's row is edited by hand; the walk then goes on down the list.
-    const std::vector<EinzelwertungsAnzeigeJoinModel *> zeilen = dialog->gibEinzelwertungsListe()->getListenzeilen();
-    const auto a = std::find_if(zeilen.begin(), zeilen.end(),
-                                [&](EinzelwertungsAnzeigeJoinModel *z) { return z->getJuriertBeiId() == juroren[0]; });
-    ASSERT_NE(a, zeilen.end());
-    dialog->gibEinzelwertungsListe()->selectRow(int(a - zeilen.begin()));
+    ASSERT_TRUE(markiereZeile(juroren[0]));
     // ModalScript handles the modal dialogs in turn: first the editor of juror A's row, then the
     // next one of the walk, which is rejected.
     ModalScript editor({[&](QDialog *eingabe) {
@@ -457,6 +492,29 @@
     EXPECT_EQ(einzelwertungen(), "5 8 6 ");
     // 5 from the editor, B's held 8 and C's 6 make 19.
     EXPECT_EQ(summen(dialog->gibGezeigteWertung()->getId()), "19/19");
+}
+
+TEST_F(VollbildWertungTest, AHeldScoreBeyondTheUpperBoundIsDroppedAfterTheEditorCloses)
+{
+    oeffne(runde(1, "3", "7"));
+    druecke(dC, 6);
+    ASSERT_TRUE(markiereZeile(juroren[0]));
+    ModalScript editor({[&](QDialog *eingabe) {
+                            // Held back like any press now, but above the round's 7.
+                            druecke(dB, 8);
+                            auto *feld = eingabe->findChild<IntLineEdit *>();
+                            ASSERT_TRUE(feld);
+                            feld->setText(QStringLiteral("5"));
+                            QMetaObject::invokeMethod(eingabe, "schliessenUndSpeichern");
+                        },
+                        [&](QDialog *weiter) { weiter->reject(); }});
+    taste(Qt::Key_B);
+    EXPECT_EQ(einzelwertungen(), "5 - 6 ");
+    EXPECT_EQ(summen(dialog->gibGezeigteWertung()->getId()), "-/-");
+    // The pad scores again within the bounds: 5 + 7 + 6 = 18.
+    druecke(dB, 7);
+    EXPECT_EQ(einzelwertungen(), "5 7 6 ");
+    EXPECT_EQ(summen(dialog->gibGezeigteWertung()->getId()), "18/18");
 }
 
 TEST_F(VollbildWertungTest, ThePadsOfTheRoundsJurorsAreGrabbedWhileItIsOpen)
